The image tests do not show that a change leaves alone what it does not take. The out-of-range case starts from an empty record and expects zeros, so a refused value that was wrongly stored as zero would still pass. Nothing sends a filter change that marks only one of several new values. Please cover both: refused and unmarked values must keep what stood before. Also check that an A bus button press alters only the effect's on state, and that switching an effect off and on by itself brings back its levels and colour on the hardware side.

The out-of-range case sends a record for M/E 2 whose imageA has levelY, filterMode, amount and hue outside their ranges, with bad values in bkgdDveB as well. It then looks at the stored record and expects levelY 0, hue 0 and dveLevel 0, next to a saturation of 1000 that was accepted. Nothing is stored for that M/E in the test before the record arrives, so zero is also the starting value.

That makes the check weaker than its name. "Dropped" should mean that the old value survives, but from an empty record a dropped value and a value replaced by zero look identical. This matters because the program does have a path where zero is the right answer: restoring a damaged backup takes out-of-range stored values as zero. If that rule leaked into the receive path, the present expectation of 0, 0, 1000, 0 would still hold.

The remedy is to put something non-zero in place first. I send M/E 2 a valid record with hue 900, saturation 300, filterMode 1 and amount 400, plus a background DVE block with dveLevel 500 and dveSize 30. Then the record with the bad values follows as it does today. The mask expectations stay as they are, because the first record is sent back and its marks are cleared in its own field.

With that start, the results separate. The hue of 3600 is refused, so the stored hue must still be 900, where the present lines expect 0. The saturation of 1000 is on the limit and accepted, so it replaces 300. The dveLevel of 1001 is refused and 500 stays. I compare all eleven filter fields and all five DVE fields instead of four picked ones, so a refused value that disturbs a neighbour also shows.

The second gap is the mask itself. The filter helper always marks every field with 0x7ff, so a record built with it never carries a value it does not mark. The wire declaration gives each field its own bit, and the bit order differs from the member order because filterMode comes after saturation. A bit tied to the wrong field is a plausible mistake, and a fully marked record cannot reveal it.

I therefore want a case that walks through the bits one at a time. It stores one full filter, then sends records in which every field of imageA has a different value but only one bit is set. After each record, exactly one more field should have moved to its new value. For bit 9 only filterMode goes from 1 to 2, while the amount stays at 500 until bit 10 is sent and then becomes 900.

The expected values are easiest to keep as a vector in mask-bit order, so that the entry at index 9 belongs to bit 9. A small helper that lists a filter's fields in that order does this, and the same list serves the out-of-range check. The alternative of comparing whole ImageFilter structures is worse: the mask member is cleared by the send and would differ, and the type declares no equality operator of its own.

For marking one field, I considered giving the filter helper a further default parameter. It already takes five arguments, two of them defaulted, and a mask at the end would force callers to spell out hue and saturation just to reach it. A separate helper that copies a filter and replaces its mask reads more clearly where it is used and leaves the existing calls untouched.

The walk also has to look outside imageA. The key filters, imageB, bkgdDveA and imageFlag all arrive as zero with their marks clear, so they must keep the values from the first record. I use M/E 2 again, because only the stored record and the echo matter here and that M/E has no driven filters. Each echoed record should carry only the one bit in imageA and no mark of its own or in imageB.

The button path merges without range checks, so it deserves the same question. Today the first press happens on a record with no other filter values, and the test looks only at the marks, the on byte and the lamps. If a filter that is off but holds mosaic, amount 500, hue 1200 and saturation 800 is stored first, the press must turn it on and leave the rest. The mark and lamp expectations are still the same, because the effect is off before the press in either case.

The last place is the untraced filter test, where unchanged filters leave their setters alone. A change that marks only the on bit is the smallest one that must still get past that shortcut. Switching off must give the default FilterImage, and switching on again must give mosaic, levelY 2, colouring on and the colour 236 and 186. The zero mode and amount in those records are unmarked, so they must not reach the driver.

All of this rests on the declared ranges, the rule that a merge takes only masked fields, and the way the neighbouring tests already receive, echo and drive a record within one field. No program behaviour changes, and no present expectation is loosened: the zeros in the out-of-range check give way to the earlier values, which is a stricter demand. If one of these cases ever fails, the bit number or the short label in the message should point at the field or step concerned.

@@ -34,6 +34,21 @@
   return ImageFilter{0x7ff, on, 1, 2, 5, 0, 0, mode, 1, hue, saturation, amount};
 }
 
+// The filter with only the fields of these mask bits marked; the others still carry their values.
+ImageFilter maskedFilter(u32 mask, ImageFilter f) {
+  f.mask = mask;
+  return f;
+}
+
+// The fields of a record in mask-bit order: entry b is the field of bit b.
+std::vector<int> filterFields(const ImageFilter& f) {
+  return {f.on,     f.levelOn, f.levelY,     f.levelC,     f.flag4, f.flag5,
+          f.monoOn, f.hue,     f.saturation, f.filterMode, f.amount};
+}
+std::vector<int> dveFields(const BkgdDveImage& d) {
+  return {d.dveOn, d.dveFlag1, d.dveSize, d.dveFlag3, d.dveLevel};
+}
+
 std::string sendImage(const KzifImage& r) { return "send 3 " + hexOf(r); }
 
 
@@ -107,7 +122,38 @@
   }
 }
 
+TEST_F(ImageTest, AChangeTakesItsMarkedFieldsAndLeavesTheOthersAsTheyStood) {
+  const ImageFilter before = filter(1, 1, 500, 1200, 800);
+  const ImageFilter other{0x7ff, 0, 0, 7, 1, 1, 1, 2, 0, 300, 250, 900};  // differs in every field
+  const BkgdDveImage dve{0x1f, 1, 1, 1, 700, 40};
+  const KzifImage whole{.mask = 1, .me = 2, .imageFlag = 1, .imageKey = {before, before, before, before},
+                        .imageA = before, .imageB = before, .bkgdDveA = dve};
+  run({sendImage(whole).c_str(), "field"});
+
+  const KzifImage& record = CategoryImage::get(2).record(0);
+  std::vector<int> expected = filterFields(before);
+  for (std::size_t bit = 0; bit < expected.size(); ++bit) {
+    // Every field of the filter carries its other value, but only one is marked.
+    const KzifImage change{.me = 2, .imageA = maskedFilter(1u << bit, other)};
+    expected[bit] = filterFields(other)[bit];
+    const std::vector<KzifImage> sent = sentRecords<KzifImage>(run({sendImage(change).c_str(), "field"}));
+    ASSERT_EQ(sent.size(), 1u) << "bit " << bit;
+    EXPECT_EQ(std::vector<u32>({sent[0].mask, sent[0].imageA.mask, sent[0].imageB.mask}),
+              std::vector<u32>({0, 1u << bit, 0}));
+    EXPECT_EQ(filterFields(record.imageA), expected) << "bit " << bit;
+  }
+
+  // The rest of the record came unmarked and zero each time.
+  for (const ImageFilter& key : record.imageKey) EXPECT_EQ(filterFields(key), filterFields(before));
+  EXPECT_EQ(filterFields(record.imageB), filterFields(before));
+  EXPECT_EQ(dveFields(record.bkgdDveA), dveFields(dve));
+  EXPECT_EQ(record.imageFlag, 1);
+}
+
 TEST_F(ImageTest, OutOfRangeValuesAreDroppedSinglyAndABadMeDropsTheRecord) {
+  // What stands before is not zero, which tells a dropped value from one stored as zero.
+  const KzifImage before{.me = 2, .imageA = filter(1, 1, 400, 900, 300), .bkgdDveB = {0x1f, 0, 1, 0, 500, 30}};
+  run({sendImage(before).c_str(), "field"});
   // imageA: levelY, filterMode, amount and hue out of range; bkgdDveB: dveFlag1, dveLevel and dveSize.
   KzifImage in{.me = 2, .imageKey = {{}, {}, {}, filter(1, 1, 10)}, .imageA = filter(1, 3, 1001, 3600, 1000),
                .bkgdDveB = {0x1f, 1, 2, 1, 1001, 61}};
@@ -117,8 +163,8 @@
   EXPECT_EQ(std::vector<u32>({sent[0].imageA.mask, sent[0].imageKey[3].mask, sent[0].bkgdDveB.mask}),
             std::vector<u32>({0x7ffu & ~(1u << 2 | 1u << 7 | 1u << 9 | 1u << 10), 0x7ff, 0x09}));
   const KzifImage& kept = CategoryImage::get(2).record(0);
-  EXPECT_EQ(std::vector<int>({kept.imageA.levelY, kept.imageA.hue, kept.imageA.saturation, kept.bkgdDveB.dveLevel}),
-            std::vector<int>({0, 0, 1000, 0}));
+  EXPECT_EQ(filterFields(kept.imageA), std::vector<int>({1, 1, 2, 5, 0, 0, 1, 900, 1000, 1, 400}));
+  EXPECT_EQ(dveFields(kept.bkgdDveB), std::vector<int>({1, 1, 30, 1, 500}));
 
   in.me = 4;
   EXPECT_EQ(only(run({sendImage(in).c_str(), "field"}), "msg 3"), Lines{});
@@ -155,6 +201,8 @@
 
 TEST_F(ImageTest, ButtonsToggleTheBusUnderThemItsLampStaysUnderTheButtonAndRowModesSwapThem) {
   CategoryImage& image = CategoryImage::get(1);
+  // An effect that is off but holds its settings: the button switches it and touches nothing else.
+  run({sendImage(KzifImage{.me = 1, .imageA = filter(0, 1, 500, 1200, 800)}).c_str(), "field"});
   image.onButton(button(0, CategoryImage::BUTTON_A));
   const Lines out = run({"field"});
   const std::vector<KzifImage> sent = sentRecords<KzifImage>(out);
@@ -162,6 +210,7 @@
   EXPECT_EQ(std::vector<u32>({sent[0].mask, sent[0].imageA.mask, sent[0].imageB.mask, sent[0].imageA.on}),
             std::vector<u32>({0, 1, 0, 1}));
   EXPECT_EQ(imageLamps(out, 1), onAllPanels(2, 0));
+  EXPECT_EQ(filterFields(image.record(0).imageA), filterFields(filter(1, 1, 500, 1200, 800)));
 
   // Rows swapped: the same button now holds the B bus, and the A bus lamp moves under the other.
   setRows(0, 2, 0);  // swapped while the flip is 0, as it stands
@@ -223,6 +272,12 @@
         << after;
   };
   expectFilter(236, 186, "the record");
+  // Marked alone, "on" clears the filter and then brings back the settings that stood with it.
+  constexpr u32 ON_ONLY = 1u << ImageFilter::BIT_ON;
+  run({sendImage(KzifImage{.imageA = maskedFilter(ON_ONLY, filter(0, 0, 0))}).c_str(), "field"});
+  EXPECT_EQ(busA(), kz::FilterImage{}) << "switched off alone";
+  run({sendImage(KzifImage{.imageA = maskedFilter(ON_ONLY, filter(1, 0, 0))}).c_str(), "field"});
+  expectFilter(236, 186, "switched on alone");
   setMeContext(KZ_CONTEXT_ME1);
   setImageFilterMode(KZ_ABUS, 0, 0.0f);
   setImageFilterLevel(KZ_ABUS, 0, 0, 0);
